The rules for an export are written out more than once. The scenario export and the single frame export each spell out the same attribute keys, and a comment has to remind the next person to add a new key in both. The choice between TIFF and JPEG frames is also repeated for a single frame, for the queue's panel and for the queue's frame path. Please have the attribute keys and the frame format each decided in one place, so that the exports cannot drift apart. The dictionaries, panels and paths that callers get must stay exactly as they are.

Two functions build attribute dictionaries today, scenarioExportAttributes and singleFrameExportAttributes. Each creates an empty PlistDict and assigns the same keys by hand: fileName, outWidth, outHeight, useStillThumbsAsFrames, the timing, the corrections, the speed type and the two blocks. Only the values differ. One function takes them from s.video() and the sheet's blocks, the other from constants and its parameters.

The comment above scenarioExportAttributes admits the weakness, because it says that a key added there most likely belongs in the other function as well. Nothing enforces that. If someone adds a key to one list, or misspells it in the other, the code still compiles, and a missing key in a PlistDict reads as a none value, which gives zero in a numeric read. The single frame export would then probably run with a silent zero instead of failing, and that is hard to trace.

The frame format has the same problem on a smaller scale. videoFramesPanel turns code 1 into TIFF and everything else into JPEG. queuePanel repeats both of those results word for word and adds a case of its own for code 0. queueSerialName then decides a third time, with a conditional that picks ".tif" or ".jpg". The three agree now, but only because they were written to agree.

For the attributes I want one function that writes the complete key list, and two callers that only supply values. The natural carrier for the values already exists: TLVideoSettings has a field for each timing, zoom, correction and blending value, as well as for the speed type and the thumbnail flag. So exportAttributes takes the sheet's settings for the output size, a TLVideoSettings for the scenario, and the beginning and ending blocks as separate arguments. The blocks have to be separate because TLOutputSettings keeps them beside the video settings and not inside them.

I considered having singleFrameExportAttributes call scenarioExportAttributes and then overwrite what differs. That would be shorter, but it has the wrong failure mode: a new key would leak the sheet's scenario value into the single frame whenever someone forgets to overwrite it. I also considered copying the whole TLOutputSettings and changing its video part and blocks. That copies the change notice, the colours and the borders only to reach a few numbers, so passing the scenario explicitly is clearer.

With the shared writer, scenarioExportAttributes becomes a single call that passes s.video(), s.beginningBlock() and s.endingBlock(). singleFrameExportAttributes fills a local TLVideoSettings and passes shownBlock for both ends. One point needs care here. A default-constructed TLVideoSettings does not describe a single frame, since its framesPerSecond starts at 25 and its beginningDuration at 0. I therefore assign every field that exportAttributes reads, including the ones whose default already matches, such as the zooms of 100 and the zero durations. A later change of those defaults then cannot alter a single frame.

The speed type is the one scenario value that the single frame takes from the sheet, and it keeps doing so through s.video().transitionSpeedType. The caption fields and the reload flag of TLVideoSettings have no attribute in either dictionary, so I leave them at their defaults and say so in a comment.

Number types must not shift. Fractions go through real(), which narrows to float and widens back to double. A scenario with framesPerSecond 29.97 is stored today as 29.969999313354492, and it is stored with the same value afterwards, because the assignment keeps its real() call. The comment that explains this rounding sits inside the scenario builder now, but it concerns every fraction, so it belongs beside real(). Sizes, the speed type and block cells stay integers, and the thumbnail flag stays a boolean.

The single frame can be checked the same way. Take a shownBlock of {0, 0, 29, 19}, a correction c of 0.25 and a blending b of 0. Today the function stores 1 for videoFramesPerSecond, -1 for videoInitialOffset, 0.25 for both corrections, and 29 for both videoBeginningRight and videoEndingRight. Under the new lines, c first goes into v.beginningCorrection and v.endingCorrection as a double and then through real(), so the result is again 0.25, and the other values arrive unchanged as well. The assignment order differs slightly between the two old lists, but PlistDict is a std::map, so the order of assignment has no effect on the contents or on iteration.

For the frame format, videoFramesPanel is already the right owner, because its two results are exactly the ones that queuePanel repeats. queuePanel keeps only its own case, the "tlframes" folder for code 0, and hands every other code to videoFramesPanel. For code 1 the answer is still the TIFF panel with writer code 1. For code 2 it is still the plain JPEG panel with "jpg" and writer code 0. The test for code 0 now comes before the one for code 1, which makes no difference, since the two conditions exclude each other.

queueSerialName then reads fileType from videoFramesPanel instead of comparing the code itself. It must not ask queuePanel, although that name looks closer, because queuePanel gives "tlframes" for code 0, which is the extension of the folder and not of a frame. With "/out/Trip.tlframes" and code 0, the present conditional gives "/out/Trip.tlframes/Trip.jpg", and joining "." with the "jpg" of videoFramesPanel gives the same path. With code 1 both ways end in "Trip.tif". The call builds a small panel object just to read its extension, but that happens once per queue export and costs nothing that matters.

I thought about a table that maps every format code to its titles and extension, with the still export included. The still panel has results that frames do not have, so such a table would need empty entries and a rule for falling back when one is empty. Two frame results in one function are easier to read than that, and the still panel does not repeat the frame rule itself. I leave it alone.

Nothing has to change for callers. The signatures stay as they are, and exportAttributes lives in the unnamed namespace next to putBlock, so no header needs to know about it. The output sheet uses the single frame dictionary, the scenario dictionary, the queue's panel and the serial name, and each of those calls receives what it receives today. Some comments do become wrong and need new wording: the opening description that speaks of two builders, the reminder about the shared key set, and the remark in queuePanel about the result below it.

Existing tests already compare the queue's panel for several formats, read the scenario dictionary and check serial names for codes 1 and 2, so they guard a good part of this. The most useful addition would be a test that builds both dictionaries from the same settings and compares their key sets, since that is the property that was left to a comment. A second check could set unusual scenario values on the sheet, such as a rate of 12 and an ending duration of 3, and confirm that the single frame still stores 1 and 0. For the frame format, a loop over the codes could assert that the serial name always ends in the fileType of videoFramesPanel.

@@ -1,8 +1,9 @@
 /*
  * Turns the output sheet's settings into what an export needs before writing starts. The panel
- * functions map a format code to a title, an extension and a writer code. Two builders produce
- * attribute dictionaries with the same keys, one from the scenario fields and one with fixed
- * timing for a single frame, whose block comes from singleFrameBlock. For a queue,
+ * functions map a format code to a title, an extension and a writer code; the format of frames is
+ * decided in videoFramesPanel alone. exportAttributes writes every attribute dictionary, either
+ * from the scenario fields or from fixed timing for a single frame, whose block comes from
+ * singleFrameBlock. For a queue,
  * firstMissingProject finds a line that cannot be exported, queueSerialName derives the frame
  * path, and queueLinesForExport puts that path and the output fields into copies of the records.
  * The functions keep no state between calls.
@@ -21,7 +22,9 @@
 const char* const kTiffFrames = "Export Mosaic Movie to uncompressed TIFF Image Files";
 const char* const kJpegFrames = "Export Mosaic Movie to compressed JPEG Image Files";
 
-// Attribute numbers: fractions travel as floats, cells as integers.
+// Attribute numbers: fractions travel as floats, cells as integers. The value is rounded to single
+// precision before storing: a rate of 29.97 is written as 29.969999313354492. Comparisons with
+// stored values have to allow for that.
 PlistValue real(double v) { return PlistValue(double(float(v))); }
 
 // Writes four keys by appending to the prefix: "videoBeginning" gives videoBeginningLeft,
@@ -32,6 +35,37 @@
     d[p + "Bottom"] = PlistValue(b.bottom);
     d[p + "Right"] = PlistValue(b.right);
     d[p + "Top"] = PlistValue(b.top);
+}
+
+// Writes the attributes of one export. A scenario and a single frame both come through here, so a
+// key added here reaches both. Only the output size is read from s; the timing, the zooms and the
+// corrections come from v, and the cells from the two blocks. A caller may therefore pass a
+// scenario other than the one in the sheet's fields.
+PlistDict exportAttributes(const TLOutputSettings& s, const std::string& fileName, const TLVideoSettings& v,
+                           const TLCellBlock& beginning, const TLCellBlock& ending) {
+    PlistDict d;
+    d["fileName"] = fileName;
+    d["outWidth"] = PlistValue(int64_t(s.outputWidth()));
+    d["outHeight"] = PlistValue(int64_t(s.outputHeight()));
+    d["useStillThumbsAsFrames"] = PlistValue(v.useStillThumbsAsFrames);
+    d["videoFramesPerSecond"] = real(v.framesPerSecond);
+    d["videoInitialOffset"] = real(v.initialOffset);
+
+    d["videoBeginningDuration"] = real(v.beginningDuration);
+    d["videoBeginningZoom"] = real(v.beginningZoom);
+    d["videoBeginningCorrection"] = real(v.beginningCorrection);
+    d["videoBeginningBlending"] = real(v.beginningBlending);
+    putBlock(d, "videoBeginning", beginning);
+
+    d["videoTransitionDuration"] = real(v.transitionDuration);
+    d["videoTransitionSpeedType"] = PlistValue(int64_t(v.transitionSpeedType));
+
+    d["videoEndingDuration"] = real(v.endingDuration);
+    d["videoEndingZoom"] = real(v.endingZoom);
+    d["videoEndingCorrection"] = real(v.endingCorrection);
+    d["videoEndingBlending"] = real(v.endingBlending);
+    putBlock(d, "videoEnding", ending);
+    return d;
 }
 
 } // namespace
@@ -48,46 +82,23 @@
 }
 
 // The writer code is chosen here too, not passed through: PSB (2) and HTML (4) have no frame form
-// in this panel and both come out as JPEG with code 0.
+// in this panel and both come out as JPEG with code 0. queuePanel and queueSerialName take the
+// format of their frames from here, so a format that gains a frame form is added in this function.
 TLExportPanel videoFramesPanel(int outputFormat) {
     if (outputFormat == 1) return {kTiffFrames, "tif", 1};
     return {kJpegFrames, "jpg", 0};
 }
 
 TLExportPanel queuePanel(int outputFormat) {
-    if (outputFormat == 1) return {kTiffFrames, "tif", 1};
-    // This result and the one below both carry writer code 0; only the title and the file type
-    // tell a frame folder from plain JPEG frames.
+    // JPEG alone has a form of its own here, the frame folder. It carries writer code 0 like plain
+    // JPEG frames do, so only the title and the file type tell the two apart.
     if (outputFormat == 0) return {"Export Mosaic Movie to compressed JPEG Image frames", "tlframes", 0};
-    return {kJpegFrames, "jpg", 0};
-}
-
-// Shares its key set with singleFrameExportAttributes, so a key added here most likely belongs
-// there as well.
+    return videoFramesPanel(outputFormat);
+}
+
+// The scenario and both blocks come straight from the sheet's fields.
 PlistDict scenarioExportAttributes(const TLOutputSettings& s, const std::string& fileName) {
-    const TLVideoSettings& v = s.video();
-    PlistDict d;
-    d["fileName"] = fileName;
-    d["outWidth"] = PlistValue(int64_t(s.outputWidth()));
-    d["outHeight"] = PlistValue(int64_t(s.outputHeight()));
-    d["useStillThumbsAsFrames"] = PlistValue(v.useStillThumbsAsFrames);
-    // real() rounds to single precision before storing: a rate of 29.97 is written as
-    // 29.969999313354492. Comparisons with stored values have to allow for that.
-    d["videoFramesPerSecond"] = real(v.framesPerSecond);
-    d["videoInitialOffset"] = real(v.initialOffset);
-    d["videoBeginningDuration"] = real(v.beginningDuration);
-    d["videoBeginningZoom"] = real(v.beginningZoom);
-    d["videoTransitionDuration"] = real(v.transitionDuration);
-    d["videoEndingDuration"] = real(v.endingDuration);
-    d["videoEndingZoom"] = real(v.endingZoom);
-    putBlock(d, "videoBeginning", s.beginningBlock());
-    putBlock(d, "videoEnding", s.endingBlock());
-    d["videoBeginningCorrection"] = real(v.beginningCorrection);
-    d["videoBeginningBlending"] = real(v.beginningBlending);
-    d["videoEndingCorrection"] = real(v.endingCorrection);
-    d["videoEndingBlending"] = real(v.endingBlending);
-    d["videoTransitionSpeedType"] = PlistValue(int64_t(v.transitionSpeedType));
-    return d;
+    return exportAttributes(s, fileName, s.video(), s.beginningBlock(), s.endingBlock());
 }
 
 // Blocks are inclusive cell indexes from 0, so a 30 x 20 grid gives {0, 0, 29, 19}. An empty grid
@@ -106,31 +117,30 @@
     // Outside the enhanced mode both values are stored as zero, even if the caller passes others,
     // so the frame matches a view without corrections.
     const double c = enhanced ? colorCorrection : 0.0, b = enhanced ? colorBlending : 0.0;
-    PlistDict d;
-    d["fileName"] = fileName;
-    d["outWidth"] = PlistValue(int64_t(s.outputWidth()));
-    d["outHeight"] = PlistValue(int64_t(s.outputHeight()));
-    d["useStillThumbsAsFrames"] = PlistValue(false);
+    // Every field that exportAttributes reads is set here, even where the default is the same, so
+    // the frame does not depend on the defaults of a new scenario. The caption fields and the
+    // reload flag have no attribute and are left alone.
+    TLVideoSettings v;
+    v.useStillThumbsAsFrames = false;
     // One frame per second for a beginning of one second, with no transition or ending, makes 1 x
     // 1 = 1 frame.
-    d["videoFramesPerSecond"] = real(1);
-    d["videoInitialOffset"] = real(-1);
-    d["videoBeginningDuration"] = real(1);
-    d["videoBeginningZoom"] = real(100);
-    d["videoTransitionDuration"] = real(0);
-    d["videoEndingDuration"] = real(0);
-    d["videoEndingZoom"] = real(100);
-    d["videoBeginningCorrection"] = real(c);
-    d["videoBeginningBlending"] = real(b);
+    v.framesPerSecond = 1;
+    v.initialOffset = -1;
+    v.beginningDuration = 1;
+    v.beginningZoom = 100;
+    v.transitionDuration = 0;
+    v.endingDuration = 0;
+    v.endingZoom = 100;
+    v.beginningCorrection = c;
+    v.beginningBlending = b;
     // The ending repeats the beginning's correction, blending, zoom and block, so nothing changes
     // between the two.
-    d["videoEndingCorrection"] = real(c);
-    d["videoEndingBlending"] = real(b);
-    d["videoTransitionSpeedType"] = PlistValue(int64_t(s.video().transitionSpeedType));
+    v.endingCorrection = c;
+    v.endingBlending = b;
+    // The speed type is the one scenario value taken from the sheet.
+    v.transitionSpeedType = s.video().transitionSpeedType;
     // Without a block the frame would show the bottom-left cell alone.
-    putBlock(d, "videoBeginning", shownBlock);
-    putBlock(d, "videoEnding", shownBlock);
-    return d;
+    return exportAttributes(s, fileName, v, shownBlock, shownBlock);
 }
 
 AlertRequest projectNotSavedAlert() {
@@ -190,7 +200,9 @@
     // The folder keeps its own extension: "/out/Trip.tlframes" with format 0 gives
     // "/out/Trip.tlframes/Trip.jpg". Trailing slashes were dropped above so that the join adds
     // just one.
-    return base + "/" + name + (outputFormat == 1 ? ".tif" : ".jpg");
+    // The extension is that of a frame, so it comes from videoFramesPanel: queuePanel would give the
+    // folder's "tlframes" for format 0.
+    return base + "/" + name + "." + videoFramesPanel(outputFormat).fileType;
 }
 
 std::vector<TLVScenarioRecPtr> queueLinesForExport(const std::vector<TLVScenarioRecPtr>& queue,
